The index set's build tests use sizes such as 100 and 5000, which leave the last leaf partly filled. Cover builds of one entry, of exactly full leaves and of one entry past a full leaf, plus a packed build whose keys are all equal, so that mistakes at those limits show up.

A build lays its entries into leaves of `kLeafEntries`, which is 256, with every leaf full but the last. The rows at the end of the `cases` table ask for 5000, 5000 and 100 entries. 5000 entries make 19 full leaves and one of 136, and 100 entries make a single leaf of 100, so in these rows the last leaf is always partly filled. If the count of the last leaf were computed as a plain remainder, these rows would still pass, while a build of 256 entries would get a last leaf of 0.

The table already describes a build by its count, low key and span, so the size limits belong there as further rows. The loop over `cases` probably gives them the same comparison and later changes as the others. I write the counts in terms of `DbIndexSet::kLeafEntries` and not as 256, so they stay on the limit if the leaf size changes. One entry gives one leaf holding 1, `kLeafEntries` gives one full leaf, `kLeafEntries + 1` gives a full leaf and a leaf of 1, and four times `kLeafEntries` gives four full leaves over a 32-bit span. I leave out a count of zero, because the loop probably picks entries from the model and would have none to pick.

The packed build needs a test of its own, because its caller passes the number of differing bits directly. The packed test that exists probes `base + 0x40000` and `base + 0x40200`, so it is concerned with keys that differ. When all offsets are equal, the contract of `buildPacked` makes `bits` 0, and there is nothing to sort by. The entries must still reach the leaves in the order given.

To pin that order down, the new test gives slots that fall from 512 to 1, all at offset 9 from base -7, which is key 2. A build that sorted by slot would start with slot 1, whereas the model starts with 512. Probing 1, 2 and 3 checks the searches below, at and above the only key, with two exactly full leaves behind it.

@@ -167,6 +167,11 @@
         {"past 32 bits", 5000, -(int64_t(1) << 40), uint64_t(1) << 41},
         {"whole range", 5000, INT64_MIN, ~uint64_t(0)},
         {"small", 100, -50, 100},
+        // The last leaf exactly full, or holding a single entry.
+        {"one entry", 1, 42, 0},
+        {"a full leaf", DbIndexSet::kLeafEntries, -50, 100},
+        {"one past a full leaf", DbIndexSet::kLeafEntries + 1, -50, 100},
+        {"four full leaves", 4 * DbIndexSet::kLeafEntries, 0, 0xFFFFFFFFull},
     };
     for (const Case& c : cases)
     {
@@ -225,6 +230,23 @@
     expectSameSearches(set, model, {base + 0x40000, base + 0x40200, base});
 }
 
+TEST(DbIndexSet, APackedBuildOfOneKeyKeepsTheOrderGiven)
+{
+    // Equal offsets leave no bits to sort; the slots fall, so an order by
+    // slot would show. Two leaves, both full.
+    const uint32_t count = 2 * DbIndexSet::kLeafEntries;
+    std::vector<uint64_t> packed;
+    Model model;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        packed.push_back(uint64_t(9) << 32 | (count - i));
+        model.emplace(2, count - i);
+    }
+    DbIndexSet set;
+    set.buildPacked(packed.data(), packed.size(), -7, 0);
+    expectSameSearches(set, model, {1, 2, 3});
+}
+
 TEST(DbIndexSet, ClearEmptiesBuiltAndInsertedLeaves)
 {
     std::vector<int64_t> keys(1000);
